The gesture settings panel spells out two rules several times. Merging a reported byte into a 16-bit control is written separately for the tap hold time, the gesture mask and reports by control name. The row choice for a device mode is a set of hide and show calls per case, so a new row must be hidden by hand in the right cases or it stays on screen from the previous controller. Please state each rule once. The rows shown in each mode, the loaded values and the "Palm Cover Threshold" text must stay as they are.

Two pieces of logic in this panel exist in several copies, and both decide what ends up in a controller register. One is the merge of a single reported byte into a spin box that holds a 16-bit value. The other is the choice of rows in configureForDeviceMode. Neither gives a wrong result today, so this is purely a matter of structure, and the aim is that a later change to either rule has one place to go.

The byte merge already has a helper, loadByte, which takes a spin box, a byte index and the reported value. Even so, setTapHoldTimeByte and setGestureMaskByte each read the current value and repeat the same if and else with the same masks. The only thing that really differs between them is how they recognise the low byte. The tap hold time compares the address with tapHoldTimeLowAddress for the device mode, and the gesture mask compares it with RegisterMap::GestureMaskLow.

The copies have also drifted slightly. In loadByte and setGestureMaskByte the high-byte branch ends with an extra & 0xFFFF, while setTapHoldTimeByte does without it. A reader has to stop and work out whether that difference matters. It does not: the reported byte is cut to 8 bits before the shift, so it contributes at most 0xFF00, and the kept part contributes at most 0x00FF. The result can never exceed 0xFFFF, and the extra mask can go from the shared helper.

So both setters should reduce their address to a byte index and call loadByte with it: 0 when the address is the low one, 1 otherwise. I keep that "otherwise" deliberately. Today any address that is not the low byte's lands in the high byte, with no check that it is the neighbouring register. Rejecting strange addresses would be a new behaviour, and nothing here calls for it.

An example for the tap hold time: the control holds 0x0102 and the value 0x33 arrives. At the low address the present code computes 0x0100 | 0x33, which is 0x0133, and at any other address it computes 0x3300 | 0x02, which is 0x3302. With the shared helper, the index is 0 in the first case and 1 in the second, and the same two numbers come out. For the mask, 0x1234 with 0xAB gives 0x12AB or 0xAB34 both before and after.

An alternative is to route the two setters through setRegisterValue, which takes a control name and a part. I decide against it. It would turn a known ui pointer into a string lookup, and a misspelt name would then be ignored silently instead of failing to compile. The setters also have to stay as public entry points, because the panel's tests call both of them with an address and a value.

The row choice is the larger awkwardness. Each case of the switch lists what to hide as well as what to show, and the hide lists depend on what some earlier mode may have left visible. Cases A and B hide the other layout's group plus four separately named rows. BThresholds splits those four, showing PinchZoom and hiding the rest. Case C does not hide GroupA at all and instead names three rows that only GroupA holds, with a long comment to explain why that suffices.

This means that adding a row to one list silently obliges the author to visit the other cases. Suppose a new stem goes into GroupA but not into GroupC. Case C would not hide it, so a controller using layout C that is attached after one using layout A would still show it. The held marks are cleared by forgetHeldValues, so an untouched stale row would probably not be written, but the user would see a parameter that the controller does not have and could edit it.

What each case really expresses is a single list: the rows on screen afterwards. For A that is GroupA, for B it is GroupB, for BThresholds it is GroupB with PinchZoom, and for C it is GroupC. The separate constants for palm detection, cover time and mask name stems that are already in GroupC, so they are only needed for the hide lists. A small function, rowsShown, can map the traits value to its list, and everything else in the full set of rows is then hidden by one rule.

The full set, AllRows, is the three groups and PinchZoom joined together. Some stems occur in both GroupA and GroupC, so they appear twice in it. I leave the duplicates in, because removeAll takes out every occurrence of a shown stem, and hiding a row a second time has no effect. AllRows is a namespace constant built from the constants above it in the same source file, so they are initialised before it.

The simplest version would hide AllRows and then show the wanted list, but I do not want that. It would briefly hide rows that stay on screen, and hiding a spin box that has the keyboard focus moves the focus elsewhere. The present cases never hide a row that they are about to show, and subtracting the shown stems first preserves that. Hiding comes before showing, as it does now except in BThresholds, which hides palm detection last.

Going from A to C shows the equivalence. Today distanceBetweenTaps disappears because case C names it, while horizontalSwipeDistance is left alone and then shown. With the subtraction, distanceBetweenTaps is in AllRows and not in GroupC, so it is hidden, and horizontalSwipeDistance is removed from the hidden list and shown. Going from C to BThresholds, gestureMask is hidden and pinchZoomThreshold is shown, again as now.

Two special cases need care. Unchanged must not become an empty list to show, because the subtraction would then hide every row, so configureForDeviceMode returns before it for that value. The marks have already been cleared at that point, as today. The label text "Palm Cover Threshold" is set only for C and is not reset by other modes, and I keep exactly that. The constructor's comment about "the extra rows" needs new wording too, since that grouping no longer exists, although its call stays the same.

Tests should pin down the visible rows after transitions, not just after a first configuration: A to C, C to A, C to BThresholds and BThresholds to B, comparing the whole set each time. One more case should enter a mode whose traits say Unchanged and check that the rows stay. For the bytes, loading low then high and high then low should give the same 16-bit value for both controls, and the name-based path should agree with the address-based one.

@@ -35,11 +35,10 @@
 const QStringList GroupC = {"horizontalSwipeDistance", "verticalSwipeDistance", "swipeHoldBoundary", "tapDistance",
                             "tapHoldTime", "gestureClickTime", "horizontalGestureAngle", "verticalGestureAngle",
                             "gestureCoverTime", "gestureMask", "palmDetectionThreshold"};
-// Stems that configureForDeviceMode switches on their own; the last three are also in GroupC.
+// The row in none of the three lists: some modes show it along with GroupB.
 const QString PinchZoom = QStringLiteral("pinchZoomThreshold");
-const QString PalmDetection = QStringLiteral("palmDetectionThreshold");
-const QString GestureCoverTime = QStringLiteral("gestureCoverTime");
-const QString GestureMask = QStringLiteral("gestureMask");
+// Every row that some mode shows. Stems in both GroupA and GroupC occur twice.
+const QStringList AllRows = GroupA + GroupB + GroupC + QStringList{PinchZoom};
 
 // A value loaded from the controller: the control holds it for this
 // controller even when the value is the one it showed already.
@@ -51,16 +50,17 @@
     RegisterWriteSequence::markHeld(spinBox);
 }
 
-// One byte of a 16-bit parameter, the other kept.
+// One byte of a 16-bit parameter, the other kept: byte 0 is the low byte, any other the high one.
 void loadByte(QSpinBox* spinBox, int byte, quint32 value)
 {
     // Example: current 0x1234; byte 0 with value 0xAB gives 0x12AB, any other byte gives 0xAB34.
     // Only the low 8 bits of value are used.
     const int current = spinBox->value();
+    const int reported = int(value & 0xFF);
     if (byte == 0)
-        load(spinBox, (current & 0xFF00) | int(value & 0xFF));
+        load(spinBox, (current & 0xFF00) | reported);
     else
-        load(spinBox, (int((value & 0xFF) << 8) | (current & 0x00FF)) & 0xFFFF);
+        load(spinBox, (reported << 8) | (current & 0x00FF));
 }
 
 // The tap hold time's low byte: at layout C's entry in layout C, at layout A's
@@ -79,6 +79,26 @@
     return 0;
 }
 
+// The rows on screen for a device mode's traits; configureForDeviceMode hides all others.
+QStringList rowsShown(DeviceModeTraits::GestureRows rows)
+{
+    using Rows = DeviceModeTraits::GestureRows;
+    switch (rows) {
+    case Rows::A:
+        return GroupA;
+    case Rows::B:
+        return GroupB;
+    case Rows::BThresholds:
+        return GroupB + QStringList{PinchZoom};
+    case Rows::C:
+        return GroupC;
+    // Names no rows of its own; configureForDeviceMode does not ask for it.
+    case Rows::Unchanged:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 GestureSettingsPanel::GestureSettingsPanel(QWidget* parent)
@@ -90,7 +110,8 @@
     // the children it creates.
     ui->setupUi(this);
     RegisterWriteSequence::trackEdits(this);
-    // Before the first controller: the layout-B rows and the extra rows.
+    // Before the first controller: every row outside GroupA, which are layout B's rows, the pinch
+    // zoom row and the rows that only GroupC holds.
     setRowsVisible(GroupA, false);
 }
 
@@ -149,25 +170,15 @@
     // Without an interface the mode is UnidentifiedDeviceMode, whose layout
     // RegisterMap::layoutForDeviceMode decides like any other mode's.
     const int deviceMode = applicationInterface ? applicationInterface->deviceMode() : ApplicationInterface::UnidentifiedDeviceMode;
-    const quint32 lowAddress = tapHoldTimeLowAddress(deviceMode);
-    const int current = ui->tapHoldTimeSpinBox->value();
-    // Example: current 0x0102 and value 0x33 give 0x0133 at the low address and 0x3302 at any
-    // other.
-    if (address == lowAddress)
-        load(ui->tapHoldTimeSpinBox, (current & 0xFF00) | int(value & 0xFF));
-    else
-        load(ui->tapHoldTimeSpinBox, int((value & 0xFF) << 8) | (current & 0x00FF));
+    // Any address other than the low byte's is taken as the high byte's.
+    loadByte(ui->tapHoldTimeSpinBox, address == tapHoldTimeLowAddress(deviceMode) ? 0 : 1, value);
 }
 
 void GestureSettingsPanel::setGestureMaskByte(quint32 address, quint32 value)
 {
-    const int current = ui->gestureMaskSpinBox->value();
     // Unlike the tap hold time, the low byte's address here is one fixed constant, whatever the
     // layout.
-    if (address == RegisterMap::GestureMaskLow)
-        load(ui->gestureMaskSpinBox, (current & 0xFF00) | int(value & 0xFF));
-    else
-        load(ui->gestureMaskSpinBox, (int((value & 0xFF) << 8) | (current & 0x00FF)) & 0xFFFF);
+    loadByte(ui->gestureMaskSpinBox, address == RegisterMap::GestureMaskLow ? 0 : 1, value);
 }
 
 void GestureSettingsPanel::setRowsVisible(const QStringList& stems, bool visible)
@@ -189,40 +200,20 @@
     if (!applicationInterface)
         return;
     using Rows = DeviceModeTraits::GestureRows;
-    switch (DeviceModeTraits::of(applicationInterface->deviceMode()).gestureRows) {
-    case Rows::A:
-        setRowsVisible(GroupB, false);
-        setRowsVisible({PinchZoom, PalmDetection, GestureCoverTime, GestureMask}, false);
-        setRowsVisible(GroupA, true);
-        break;
-    case Rows::B:
-        setRowsVisible(GroupA, false);
-        setRowsVisible({PinchZoom, PalmDetection, GestureCoverTime, GestureMask}, false);
-        setRowsVisible(GroupB, true);
-        break;
-    // Layout B plus the pinch zoom row; palm detection, cover time and mask stay hidden.
-    case Rows::BThresholds:
-        setRowsVisible(GroupA, false);
-        setRowsVisible({GestureCoverTime, GestureMask}, false);
-        setRowsVisible(GroupB, true);
-        setRowsVisible({PinchZoom}, true);
-        setRowsVisible({PalmDetection}, false);
-        break;
-    case Rows::C:
-        setRowsVisible(GroupB, false);
-        // GroupA is not hidden in this case: its rows shared with GroupC stay, and the three rows
-        // only GroupA holds are hidden by name, so no A-only row remains whichever mode came
-        // before.
-        setRowsVisible({PinchZoom, QStringLiteral("minimumSwipeVelocity"), QStringLiteral("swipeHoldThreshold"),
-                        QStringLiteral("distanceBetweenTaps")},
-                       false);
-        setRowsVisible(GroupC, true);
+    const Rows rows = DeviceModeTraits::of(applicationInterface->deviceMode()).gestureRows;
+    // Leaves whatever rows the previous mode showed.
+    if (rows == Rows::Unchanged)
+        return;
+    // Only the rows that are not shown are hidden, so a row that stays on screen is never hidden
+    // in between and keeps the keyboard focus.
+    const QStringList shown = rowsShown(rows);
+    QStringList hidden = AllRows;
+    for (const QString& stem : shown)
+        hidden.removeAll(stem);
+    setRowsVisible(hidden, false);
+    setRowsVisible(shown, true);
+    if (rows == Rows::C)
         ui->palmDetectionThresholdLabel->setText(QStringLiteral("Palm Cover Threshold"));
-        break;
-    // Leaves whatever rows the previous mode showed.
-    case Rows::Unchanged:
-        break;
-    }
 }
 
 void GestureSettingsPanel::on_writeToControllerPushButton_clicked()
